Several of the copy tests describe outcomes in their comments that they never check, so a regression in the reader could pass unnoticed. A cluster waiting for its joint is only examined after all four copies, not when the joint arrives. The null pose entry is only counted, a rejected shape is not shown to leave the rest of the mesh copy intact, and one of the copied scene's nodes is never compared with its original. Please make these tests, and the two about prefixed and duplicate node names, verify what they say. Keep the existing checks, and leave the reader unchanged.

The weakness is in what these tests prove, not in how they set up their scenes. In six tests the comments or the test name promise more than the assertions verify. The cause is the same each time: the assertions look at a final state, a count or a single node, and the more specific promise stays as prose. The reader can break that promise and the test still passes.

The clearest case is AClusterWaitsForTheCopyThatBringsItsNodeAndLaterCopiesKeepTheFirst. It copies body, skeleton, body, skeleton, and only then reads any link. Its comment says the first body's cluster is relinked once the second copy brings "hand", but no assertion runs between the second and third copies, so the moment of relinking is never observed.

A concrete failure shows why this matters. Suppose the reader relinked waiting clusters only during a copy that itself brings a skin. After copy two, the first body's cluster would still point at the "rig:hand" node. Copy three brings another skin, so the cluster would be linked to child 1 at that point. The present assertions after copy four would find child 0 and child 2 both linked to child 1 and pass. With a check straight after copy two, the link is still the placeholder where the copied hand is expected, and the test fails.

I therefore want the assertions interleaved with the copies. After the first copy the root has one child and its cluster links to the placeholder. After the second, the root has two children and the same cluster links to child 1, with exactly one node among its sources. After the third, the second body links to that same hand. After the fourth there is another hand, and the two existing final assertions stay. I need the placeholder in a variable for this, and I fetch the root before the copies so that each step can use it.

The present comment there also says the first cluster is "left unlinked by its own copy". That wording is misleading, because the neighbouring test about a link that names no node expects such a cluster to keep its link. I reword it to say that the cluster still points at the placeholder. The source cluster should also keep the placeholder, because the same body scene is copied a second time and that second copy depends on its link being intact.

AShapeThatCannotBeAddedWarns has the same problem in a smaller form. Its comment ends with the claim that the rest of CopyMesh still runs, yet the assertions cover only a shape count of 0 and one warning. If CopyMesh returned as soon as the shape was rejected, both assertions would still hold. Whatever comes after the shapes would be lost, and nobody would notice.

To make that claim testable, the source needs something besides the shape. I give it a cluster that weights point 3 at 0.5 and links to a joint. Index 3 is valid because the test has already grown the mesh to four points. After the copy I expect one skin deformer holding a new cluster with the same indices, weights and link, and I compare control points and polygons with the source. The skin matters most, since the shape can only be judged against points that are already in place, and so the control points are probably copied before the shapes.

I considered adding a second shape that does fit, to show that the loop over shapes goes on after a failure. That would change the expected count from 0 to 1 in a test whose point is that no shape remains, and it would weaken an existing check. The skin proves that the function continues without disturbing that assertion, so I prefer it.

PosesCopyEveryEntry adds an entry with a null node and a default matrix, and its existing checks look only at the count and at entry 0. If CopyPose repeated the first entry, the copy would hold node a twice with the matrix whose entry (3, 0) is 5.0, and the present checks would all pass. With the new checks, GetNode(1) returns a instead of null and the matrix is not the identity, so both expectations fail. I also check that entry 1 is not local.

The same test then copies from a null pose and says the destination is left as it was, but it verifies only that the count is still 2. A copy that kept two entries but blanked them would satisfy that. I check both nodes and the first matrix again after the null copy. The count becomes an ASSERT, so that a wrong count stops the test before any entry is read.

SceneCopyMakesNewNodesInOrder compares the copies of a and b with their originals, but never compares c, the second root child. It also says the source keeps its own nodes, while it asserts only a's parent. If the scene copy moved c across instead of copying it, the order and name checks would still pass: child 1 would be called "c" because it is c. With the new checks, child 1 is compared with c directly, and the source root must still hold a and then c, with b under a. I also check that the copies have the destination's nodes as parents and that the leaves stay leaves.

The two remaining tests have premises that are stated but not checked. In the prefix test, the cluster keeps its link because the copied joint is still called "ns:leg". If the joint were never copied at all, the link would stay at sourceJoint and the test would pass for the wrong reason. I assert that the first root child is a new node named "ns:leg" and that the cluster has a single node source. In RelinkingFindsTheFirstNodeInPreOrder, choosing the nested hand means something only if the later hand arrived too, so I check that it is present, and that neither hand is a source node.

I keep the assertions in the tests that make the claims, instead of gathering them in a fixture helper. Each set of expected children differs, and a reader of a failing test should see which step went wrong. I also avoid checking things I can only guess at, such as how the kit reports the local flag on the source pose.

The new expectations rest on behaviour that the tests already describe, and the reader itself does not change. One expectation that the present assertions do not already pin down is when the relink happens, and the test's own comment places it at the second copy. If that expectation ever fails, the reader has departed from what the test has said all along, and that is the regression I want it to report.

@@ -193,11 +193,28 @@
   ASSERT_EQ(source->AddShape(shape, "frown"), 0);
   // The mesh grew after its shape was added: the copied shape no longer fits the copy.
   source->InitControlPointArray(4);
+  // A skin that weights the new fourth point gives CopyMesh something to copy besides the shape.
+  KZylNode* joint = KZylNode::Create(&manager, "joint");
+  KZylCluster* cluster = KZylCluster::Create(&manager, "");
+  cluster->AddControlPointIndex(3, 0.5);
+  cluster->SetLink(joint);
+  source->AddLink(cluster);
   KZylMesh* copy = KZylMesh::Create(&manager, "");
   reader->CopyMesh(copy, source);
-  // The copy keeps no shape and one warning names it. The rest of CopyMesh still runs.
+  // The copy keeps no shape and one warning names it.
   EXPECT_EQ(copy->GetShapeCount(), 0);
   EXPECT_EQ(CountMessage("Warning: Could not add shape frown to mesh."), 1);
+  // The rest of CopyMesh still runs: the points, the polygons and the skin arrive.
+  EXPECT_EQ(copy->GetControlPoints(), source->GetControlPoints());
+  EXPECT_EQ(copy->GetPolygonCount(), source->GetPolygonCount());
+  EXPECT_EQ(copy->GetPolygonVertices(), source->GetPolygonVertices());
+  ASSERT_EQ(copy->GetDeformerCount(KZylDeformer::eSkin), 1);
+  KZylCluster* copied = static_cast<KZylSkin*>(copy->GetDeformer(0, KZylDeformer::eSkin))->GetCluster(0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, cluster);
+  EXPECT_EQ(copied->GetControlPointIndices(), cluster->GetControlPointIndices());
+  EXPECT_EQ(copied->GetControlPointWeights(), cluster->GetControlPointWeights());
+  EXPECT_EQ(copied->GetLink(), joint);
 }
 
 TEST_F(CopyTest, SkinsComeWithCopiedClusters) {
@@ -311,9 +328,17 @@
   EXPECT_EQ(copy->GetNode(0), a);
   EXPECT_EQ(copy->GetMatrix(0), matrix);
   EXPECT_FALSE(copy->IsLocalMatrix(0));
-  // Copying from a null pose leaves the destination as it was, still with two entries.
+  // The second entry arrives as itself, with its null node and its default matrix, and not as a
+  // repetition of the first.
+  EXPECT_EQ(copy->GetNode(1), nullptr);
+  EXPECT_TRUE(copy->GetMatrix(1).IsIdentity());
+  EXPECT_FALSE(copy->IsLocalMatrix(1));
+  // Copying from a null pose leaves the destination as it was, still with the same two entries.
   reader->CopyPose(copy, nullptr);
-  EXPECT_EQ(copy->GetCount(), 2);
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(copy->GetNode(0), a);
+  EXPECT_EQ(copy->GetMatrix(0), matrix);
+  EXPECT_EQ(copy->GetNode(1), nullptr);
 }
 
 TEST_F(CopyTest, SceneCopyMakesNewNodesInOrder) {
@@ -336,10 +361,25 @@
   EXPECT_NE(root->GetChild(0), a);
   ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1);
   EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetName(), "b");
-  // The nested node is a new object too, under the same name.
+  // The nested node and the second root child are new objects too, under the same names.
   EXPECT_NE(root->GetChild(0)->GetChild(0), b);
-  // The source keeps its own nodes.
-  EXPECT_EQ(a->GetParent(), source->GetRootNode());
+  EXPECT_NE(root->GetChild(1), c);
+  // The copies hang under the destination's nodes, and the leaves stay leaves.
+  EXPECT_EQ(root->GetChild(0)->GetParent(), root);
+  EXPECT_EQ(root->GetChild(1)->GetParent(), root);
+  EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetParent(), root->GetChild(0));
+  EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetChildCount(), 0);
+  EXPECT_EQ(root->GetChild(1)->GetChildCount(), 0);
+  // The source keeps its own nodes, each in its place: none was moved into the destination.
+  KZylNode* sourceRoot = source->GetRootNode();
+  ASSERT_EQ(sourceRoot->GetChildCount(), 2);
+  EXPECT_EQ(sourceRoot->GetChild(0), a);
+  EXPECT_EQ(sourceRoot->GetChild(1), c);
+  EXPECT_EQ(a->GetParent(), sourceRoot);
+  EXPECT_EQ(c->GetParent(), sourceRoot);
+  ASSERT_EQ(a->GetChildCount(), 1);
+  EXPECT_EQ(a->GetChild(0), b);
+  EXPECT_EQ(b->GetParent(), a);
 }
 
 TEST_F(CopyTest, PosesArriveAsBindPosesUnderTheirNames) {
@@ -392,8 +432,16 @@
   // Relinking looks for "leg", the name after the prefix, and the copied node is still called
   // "ns:leg". The copied cluster therefore keeps pointing at the source's node, not at its copy.
   ASSERT_TRUE(reader->CopyScene(scene, source));
-  // No node of the destination is named "leg" (the copy is "ns:leg").
+  // The joint was copied, as a new node that is still called "ns:leg". Without this check, a joint
+  // that never arrived would leave the link in place as well.
+  KZylNode* root = scene->GetRootNode();
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChild(0)->GetName(), "ns:leg");
+  EXPECT_NE(root->GetChild(0), sourceJoint);
+  EXPECT_EQ(root->GetChild(1)->GetName(), "body");
+  // No node of the destination is named "leg", so the link stays, and it is the only one.
   EXPECT_EQ(FirstCluster(scene->FindNodeByName("body"))->GetLink(), sourceJoint);
+  EXPECT_EQ(FirstCluster(root->GetChild(1))->GetSrcObjectCount(KZylNode::ClassId), 1);
 }
 
 TEST_F(CopyTest, RelinkingFindsTheFirstNodeInPreOrder) {
@@ -412,6 +460,14 @@
   // the later root child, so pre-order reaches it first.
   KZylNode* expected = scene->FindNodeByName("hand");
   EXPECT_EQ(expected->GetParent()->GetName(), "outer");
+  // The later hand arrived too, so there really are two candidates, and both are new nodes.
+  KZylNode* root = scene->GetRootNode();
+  ASSERT_EQ(root->GetChildCount(), 3);
+  EXPECT_EQ(root->GetChild(0), expected->GetParent());
+  EXPECT_EQ(root->GetChild(1)->GetName(), "hand");
+  EXPECT_NE(root->GetChild(1), expected);
+  EXPECT_NE(root->GetChild(1), later);
+  EXPECT_NE(expected, deep);
   EXPECT_EQ(FirstCluster(scene->FindNodeByName("body"))->GetLink(), expected);
 }
 
@@ -419,20 +475,43 @@
   // The body's cluster points at "rig:hand", and no "hand" exists in the destination when the body
   // is first copied.
   KZylScene* body = KZylScene::Create(&manager, "");
-  AddSkinnedMesh(body, KZylNode::Create(&manager, "rig:hand"));
+  KZylNode* placeholder = KZylNode::Create(&manager, "rig:hand");
+  KZylCluster* cluster = AddSkinnedMesh(body, placeholder);
   KZylScene* skeleton = KZylScene::Create(&manager, "");
   skeleton->GetRootNode()->AddChild(KZylNode::Create(&manager, "hand"));
   // Order of copies: body, skeleton, body, skeleton. The root ends with children body, hand, body,
-  // hand.
+  // hand. The links are checked after each copy, because the final state alone does not tell which
+  // copy made them.
+  KZylNode* root = scene->GetRootNode();
   ASSERT_TRUE(reader->CopyScene(scene, body));
+  // The first body's own copy brings no "hand", so its cluster still points at the placeholder.
+  ASSERT_EQ(root->GetChildCount(), 1);
+  KZylCluster* first = FirstCluster(root->GetChild(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, cluster);
+  EXPECT_EQ(first->GetLink(), placeholder);
+  // The second copy brings "hand" and relinks the waiting cluster, without help from a later copy.
+  // The new link replaces the placeholder.
   ASSERT_TRUE(reader->CopyScene(scene, skeleton));
-  // The first body's cluster, left unlinked by its own copy, is relinked once the second copy
-  // brings "hand". The second body finds that same hand at once.
+  ASSERT_EQ(root->GetChildCount(), 2);
+  KZylNode* hand = root->GetChild(1);
+  EXPECT_EQ(hand->GetName(), "hand");
+  EXPECT_EQ(first->GetLink(), hand);
+  EXPECT_EQ(first->GetSrcObjectCount(KZylNode::ClassId), 1);
+  // The source's cluster keeps the placeholder, which the next copy of the body starts from.
+  EXPECT_EQ(cluster->GetLink(), placeholder);
+  // The second body finds that same hand at once.
   ASSERT_TRUE(reader->CopyScene(scene, body));
+  ASSERT_EQ(root->GetChildCount(), 3);
+  KZylCluster* second = FirstCluster(root->GetChild(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetLink(), hand);
   ASSERT_TRUE(reader->CopyScene(scene, skeleton));
-  KZylNode* root = scene->GetRootNode();
-  // Four root children, one per copy, in copy order.
+  // Four root children, one per copy, in copy order. The last is another hand.
   ASSERT_EQ(root->GetChildCount(), 4);
+  EXPECT_EQ(root->GetChild(3)->GetName(), "hand");
+  EXPECT_NE(root->GetChild(3), hand);
   // Both bodies link to the first hand, the one the second copy brought.
   EXPECT_EQ(FirstCluster(root->GetChild(0))->GetLink(), root->GetChild(1));
   EXPECT_EQ(FirstCluster(root->GetChild(2))->GetLink(), root->GetChild(1));
